Constructing a `PathPatternIndex` costs more than it should on a long pattern list. To bring patterns with equal keys together, the constructor puts the whole list in order by hash, so build time grows faster than the list, although lookups need no such order. I want the building work to grow roughly in step with the number of patterns and the length of their keys, with less temporary memory per pattern. Building and lookup should also share a single definition of how the table is searched. Query answers, pattern numbering and the table's final size must stay as they are.

The constructor works today in several phases. It computes a hash and a key length for each pattern that has a text, and stores both with the pattern's number in a `Keyed` record. It then sorts the records by hash, key length and number, counts the groups in a second loop, picks a capacity, and finally cuts the sorted records into groups and files each group in `slots_`.

The sort is the part that grows faster than the list: for n keyed patterns it takes on the order of n log n comparisons. Its purpose, as its comment says, is to make equal hash and length adjacent and to order the numbers within a group. The order between groups has no use, because the groups are scattered over the table by `slotOf` straight afterwards.

Both useful effects are available without sorting. The table being built can already tell whether a key has been met, so a pattern can join its group as soon as its key is known. The outer loop visits patterns in ascending number, so the order within a group comes for free if I keep arrival order. The program builds such an index for include lists, exclusion lists and covered directories, so the saving applies to each of these, though it probably matters only when a list is long.

The difficulty is that `numbers_` stores each group as one contiguous range, and the length of a range is unknown until the last pattern is filed. I solve this with a chain. While the table is being built, a group's `first` holds the number of its latest pattern, and a temporary vector `earlier` gives, for each pattern, the one filed before it under the same key. When every pattern is filed, one pass over the slots turns each chain into a range and gives `first` its normal meaning.

I considered keeping the hash and key length of each pattern and looking up its group a second time to place the number. That is also linear, but it needs the larger records and a second probe per pattern. A separate vector of numbers for each group would be simpler to read, but it costs an allocation per key. The chain needs one `std::uint32_t` per pattern, against a `Keyed` record that takes 24 bytes with 8-byte alignment.

The table must now grow while it is filled, because the number of groups is not known beforehand. Sizing it from the number of patterns would avoid growth, but a list of a thousand patterns under one directory would then keep a large, nearly empty table for its whole life. Instead I start with 2 slots and double whenever a new key would make the size less than twice the number of groups. The result is the size the present loop computes, the smallest power of two that is at least 2 and at least twice the number of groups: 1 group gives 2 slots, 2 give 4, 3 give 8, and 4 still give 8.

It matters that only a new key can cause a doubling. If I checked the limit before knowing whether the key exists, a repeated key arriving at a half-full table would enlarge it needlessly. So I probe first, test whether the slot is empty, and only then count the group and compare sizes. After doubling I have to probe again, because the mask has changed and the earlier slot number no longer means anything.

Doubling files every existing group again in a table twice as long. Each group is copied whole, including the temporary meaning of `first`, so the chains survive: they link pattern numbers, not slots. The copies made over all doublings add up to fewer than twice the final number of groups, so growth does not spoil the linear cost. For a moment the old and the new table exist together, which is the price of not counting the groups first.

There are two probing loops now, one in the constructor and one in `findGroup`, and a comment warns that the second must follow the same sequence as the first. With filing, doubling and lookup there would be three. I put the walk into a single helper that returns either the slot holding the key or the empty slot where the key belongs. The helper is a template over the table type because `Group` is a private type that a free function cannot name, and this way nothing has to be declared in the class.

Take the list `C:\data\*.txt`, `D:\x`, `C:\data\*.log`, whose key lengths are 8, 4 and 8. At present three records are made and sorted, two groups are counted, the capacity becomes 4, and `numbers_` ends as 0, 2, 1 or as 1, 0, 2, depending on which hash is smaller. Under the new code pattern 0 opens a group in a table of 2 slots. Pattern 1 brings a second key, so the table doubles to 4. Pattern 2 finds the group of pattern 0, records 0 in `earlier[2]`, and leaves that group with `first` 2 and `count` 2. The final pass writes 2 and then 0 from the back of the range, so the group again reads 0, 2. The ranges may sit in a different order inside `numbers_`, but each group's own `first` locates its range.

Null texts need care. For a list with a null entry followed by `*.txt`, the loop skips number 0 and files number 1 under the empty key, which gives a single group in 2 slots and `numbers_` holding just 1, as today. `earlier` is sized by the full list, so it can be indexed by pattern number without translation. For that reason I count the filed patterns separately and size `numbers_` from that count, not from the list.

If the list is empty or holds only null texts, no slot may be created, because `findGroup` relies on `slots_.empty()` to avoid computing a mask from a size of zero. I therefore create the first 2 slots only after the null check. The early return for zero groups is then unnecessary: `numbers_` is resized to zero and the final loop has no slots to visit.

The oldest pattern in a chain has nothing before it, and its entry in `earlier` is the 0 that a fresh group carries in `first`. That 0 is also a valid pattern number, so it cannot serve as an end marker. The final pass stops by position instead, writing exactly `count` numbers. Two different key texts that share both hash and length still fall into one group, which remains harmless because every candidate is confirmed by `matchPathPattern`.

The existing tests build an index from a list and check its answers against expected ones, and they should hold without alteration. Cases worth pinning down are a key repeated among other keys, so that `selectMatching` has to recover a chain with gaps; enough distinct directories to force several doublings, with repeats both before and after a doubling; and lists with null entries at the front, in the middle and alone. The table's size is private, so a test can only confirm it indirectly, and I rely on the growth condition for that.

@@ -1,8 +1,9 @@
 /*
  * Builds a hash table from directory keys to groups of pattern numbers, then answers path queries
  * by looking up the keys that the path itself can produce. The constructor hashes the key of each
- * pattern, sorts equal keys together and stores each group as a range of numbers_. A query walks
- * the path once, extending one running hash, and probes the table at each separator. A hit yields
+ * pattern and files the pattern in the table at once, doubling the table as new keys arrive; when
+ * all are filed, it stores each group as a range of numbers_. A query walks the path once,
+ * extending one running hash, and probes the table at each separator. A hit yields
  * candidates, which matchPathPattern then confirms, so a hash collision costs time but cannot
  * change an answer. Building and querying must therefore hash and fold units in the same way.
  */
@@ -34,6 +35,19 @@
     return static_cast<std::size_t>(x) & mask;
 }
 
+// The slot that holds the key, or the empty slot where it belongs. Linear probing: a slot taken by
+// another key passes the search on to the next one, wrapping at the end. `slots` must be a power of
+// two long and have an empty slot, since meeting one is what ends the search for an absent key.
+template <class Slots>
+std::size_t probe(const Slots& slots, std::uint64_t hash, std::size_t keyLength) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = slotOf(hash, keyLength, mask);
+    while (slots[slot].count != 0 && (slots[slot].hash != hash || slots[slot].keyLength != keyLength)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 // Used both when keys are filed and when paths are looked up; folding on one side alone would make
 // patterns unreachable.
 inline char16_t keyUnit(char16_t unit, bool caseSensitive) { return caseSensitive ? unit : foldCase(unit); }
@@ -51,18 +65,25 @@
     return i;
 }
 
-struct Keyed {
-    std::uint64_t hash;
-    std::size_t keyLength;
-    std::uint32_t number;
-};
+// Doubles the table and files its groups again, because a group's slot depends on the table's size.
+template <class Slots>
+void doubleSlots(Slots& slots) {
+    Slots wider(2 * slots.size());
+    for (const auto& group : slots) {
+        if (group.count != 0) wider[probe(wider, group.hash, group.keyLength)] = group;
+    }
+    slots.swap(wider);
+}
 
 }  // namespace
 
 PathPatternIndex::PathPatternIndex(std::vector<Pattern> patterns, bool caseSensitive)
     : patterns_(std::move(patterns)), caseSensitive_(caseSensitive) {
-    std::vector<Keyed> keyed;
-    keyed.reserve(patterns_.size());
+    // Until all patterns are filed, a group's `first` holds the number of its latest pattern, and
+    // `earlier` leads from each pattern to the one filed before it under the same key.
+    std::vector<std::uint32_t> earlier(patterns_.size());
+    std::size_t groups = 0;
+    std::uint32_t filed = 0;
     for (std::uint32_t number = 0; number < patterns_.size(); ++number) {
         const char16_t* text = patterns_[number].text;
         // A null text gets no key but keeps its place, so the numbers of later patterns still
@@ -71,47 +92,41 @@
         const std::size_t keyLength = keyLengthOf(text);
         std::uint64_t hash = kHashStart;
         for (std::size_t i = 0; i < keyLength; ++i) hash = hashStep(hash, keyUnit(text[i], caseSensitive));
-        keyed.push_back(Keyed{hash, keyLength, number});
-    }
-    // Brings equal hash and length together, so that one pass can cut the groups, and orders the
-    // numbers within a group. Two different texts that share both values land in one group, which
-    // is harmless because candidates are tested again.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.hash != b.hash) return a.hash < b.hash;
-        if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
-        return a.number < b.number;
-    });
-
-    std::size_t groups = 0;
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (i == 0 || keyed[i].hash != keyed[i - 1].hash || keyed[i].keyLength != keyed[i - 1].keyLength) ++groups;
-    }
-    // Without keys slots_ stays empty, a state both lookup functions check before computing a
-    // mask.
-    if (groups == 0) return;
-    // The smallest power of two that is at least twice the number of groups: 3 groups give 8
-    // slots. At least half the slots stay empty, and the probing loops depend on meeting an empty
-    // one to stop.
-    std::size_t capacity = 2;
-    while (capacity < 2 * groups) capacity *= 2;
-    slots_.resize(capacity);
-    numbers_.reserve(keyed.size());
-    const std::size_t mask = capacity - 1;
-    // The inner loop advances `i` over a whole group, so this loop has no step of its own.
-    for (std::size_t i = 0; i < keyed.size();) {
-        Group group;
-        group.hash = keyed[i].hash;
-        group.keyLength = keyed[i].keyLength;
-        group.first = static_cast<std::uint32_t>(numbers_.size());
-        for (; i < keyed.size() && keyed[i].hash == group.hash && keyed[i].keyLength == group.keyLength; ++i) {
-            numbers_.push_back(keyed[i].number);
+        // Without keys slots_ stays empty, a state both lookup functions check before probing.
+        if (slots_.empty()) slots_.resize(2);
+        // Two different texts that share hash and length land in one group, which is harmless
+        // because candidates are tested again.
+        std::size_t slot = probe(slots_, hash, keyLength);
+        if (slots_[slot].count == 0) {
+            ++groups;
+            // The size stays the smallest power of two that is at least twice the number of
+            // groups: 3 groups give 8 slots. So at least half the slots are empty, and probing
+            // always meets an empty one.
+            if (slots_.size() < 2 * groups) {
+                doubleSlots(slots_);
+                slot = probe(slots_, hash, keyLength);
+            }
+            slots_[slot].hash = hash;
+            slots_[slot].keyLength = keyLength;
         }
-        group.count = static_cast<std::uint32_t>(numbers_.size()) - group.first;
-        // Linear probing: a taken slot passes the group on to the next one, wrapping at the end.
-        // findGroup must follow the same sequence.
-        std::size_t slot = slotOf(group.hash, group.keyLength, mask);
-        while (slots_[slot].count != 0) slot = (slot + 1) & mask;
-        slots_[slot] = group;
+        Group& group = slots_[slot];
+        earlier[number] = group.first;
+        group.first = number;
+        ++group.count;
+        ++filed;
+    }
+
+    // Turns each chain into a range. A chain runs from the latest pattern to the first, so filling
+    // the range from its back leaves the numbers ascending.
+    numbers_.resize(filed);
+    std::uint32_t end = 0;
+    for (Group& group : slots_) {
+        if (group.count == 0) continue;
+        std::uint32_t number = group.first;
+        group.first = end;
+        end += group.count;
+        // The position ends the loop: the 0 in `earlier` for a group's first pattern is no mark.
+        for (std::uint32_t place = end; place > group.first; number = earlier[number]) numbers_[--place] = number;
     }
 }
 
@@ -126,13 +141,9 @@
 
 const PathPatternIndex::Group* PathPatternIndex::findGroup(std::uint64_t hash, std::size_t keyLength) const {
     if (slots_.empty()) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = slotOf(hash, keyLength, mask);; slot = (slot + 1) & mask) {
-        const Group& group = slots_[slot];
-        // An empty slot proves the key absent, since insertion would have used it.
-        if (group.count == 0) return nullptr;
-        if (group.hash == hash && group.keyLength == keyLength) return &group;
-    }
+    const Group& group = slots_[probe(slots_, hash, keyLength)];
+    // An empty slot proves the key absent, since filing would have used it.
+    return group.count == 0 ? nullptr : &group;
 }
 
 // For C:\a\b the lengths looked up are 0, 2, 3, 4, 5, 6 and 7: the empty key, the path before and
